A conversion never notices that its source is written to while the converter is still reading it. A recording or download that is still growing can therefore come out as a finished output made of half a file, or be reported as damaged when it is merely incomplete. If the source changes while the converter runs, refuse the conversion and tell the user that the file grew or was changed, and to convert it again. A cancelled job must still end as cancelled, and a source that stays the same must convert as it does today.

The conversion step calls `with.dispatch`, takes the path it returns and passes it to `checkedOutput`, and then asks the token whether the job was cancelled. Both checks look at the output or the caller. Nothing compares the source before the converter ran with the source after it. If another program writes to the file in between, the result can mix two states of it, or hold only its first part, and still be a perfectly valid file of the target format.

The failure side has the same blind spot. A converter that meets a half-written film or picture will probably throw `corruptFile` or `failedToLoadFile`, because that is what the bytes look like at that moment. `rethrowInOwnWords` translates file system errors and memory exhaustion and lets everything else through. The user is then told that the file is bad, although waiting for the copy to finish is all it needs.

I want one place that knows what the source looked like before the converter started and can say afterwards whether that still holds. `SourceWatch` does this: it looks at the file when it is constructed, and `change()` looks again and returns the error to throw, or nothing. Returning an optional `ConversionError` follows the shape that `SourceFile::refusalOfOpened` already has in this program, so the caller decides whether the answer matters.

The comparison uses the size and the last write time. Hashing the content would be exact, but it would read every source two more times, which is a heavy price for a large video. The inode is tempting for a file replaced by a rename, but some network file systems renumber files that nobody touched, and a false refusal is worse than relying on the write time, which normally differs for a new file anyway. The change time is no better, since a new permission moves it while the bytes stay the same.

Two limits come with that choice. A write that keeps the size and falls within the same timestamp step as the first look goes unnoticed. Conversely, a plain `touch` during the conversion is refused although the content is the same. I accept both: the first needs very unlucky timing, and the second costs the user one repeated conversion.

The job's own `fileSize` might look like a ready baseline, but it is the wrong one. A job can be listed long before it runs, and a file edited between listing and converting is a perfectly good source. Only changes during the converter's run matter, so the first look belongs immediately before the dispatch.

The second look belongs immediately after the dispatch, before `checkedOutput`. Once the converter has returned, later writes to the source cannot affect what it read, and refusing because of a write during validation would throw away a faithful output. Looking first also means that an output spoiled by a changing source is not blamed on the validator's findings, and no validation is spent on it.

When the dispatch throws, I cannot simply replace every error. A missing converter or an output that cannot be written has nothing to do with the source, even if the source happened to change. `blamesSource` therefore accepts only the `ConversionError` kinds that judge the source or report a failed conversion without naming another cause, plus a `filesystem_error` that names the source path. Any other exception keeps its own meaning. The path test already exists inside `rethrowInOwnWords`, so I move it into `namesSource` and use it in both functions, with the same result for the existing one.

Cancellation has to win. If the token is cancelled when the dispatch throws, the original exception goes on unchanged. If the dispatch returns with a cancelled token, I skip the source comparison, so the existing sequence of `checkedOutput` and `throwIfCancelled` decides exactly as it does now. A `CancellationError` is not a `ConversionError`, so `blamesSource` would reject it in any case.

A source that cannot be looked at, before or after, counts as unchanged. If it is missing at the start, the converter reports that in its own way. If it is deleted or moved after the converter has opened it, the converter has probably read one consistent file, and today such a conversion succeeds. `fs::file_size` and `fs::last_write_time` take an `error_code`, so looking never throws, and both follow links, which is right for a source that is a symbolic link.

Take a recording of 12,000 bytes that has reached 40,000 bytes when the converter returns a sound output of what it read. Under the present lines `checkedOutput` accepts it, `throwIfCancelled` does nothing, and the partial result goes on as finished. Under the new lines `change()` finds the larger size and the job fails with a message saying that the file grew, with both sizes formatted by `formatDistinctByteCounts`, and that it should be converted again once it is complete. For a file rewritten at an unchanged 12,000 bytes, the write time differs and the message says instead that the file was changed.

Now take the same growing file with a converter that throws `corruptFile`. At present that error reaches `rethrowInOwnWords`, matches neither handler and tells the user that the file is damaged. With the watch, `blamesSource` returns true, the size differs, and the growth message replaces it. The converter's own text goes into the log as a warning, so the cause it saw is not lost. If the file had not changed, the bare `throw` passes the original exception on untouched.

I use `corruptFile` for the new error because no existing kind means a changed source, and adding one would reach beyond this step. It already carries whole sentences as its payload, and `truncatedSource` uses it for files that are present only in part, which is close to this case. One visible consequence is that a text log under constant appending can no longer be converted if a write lands during the run; that follows directly from refusing mixed output, and a copy of the log converts normally.

Tests can use a stand-in `dispatch` that writes a valid output and also appends to the source, expecting `corruptFile` with the growth message and nothing left in the output folder. Further cases should rewrite the source at the same size with an explicitly set write time, throw `corruptFile` with and without a change, throw `converterNotAvailable` after a change and expect it back, delete the source and expect success, and cancel the token along with a change and expect `CancellationError`. Setting the write time explicitly matters, because two quick writes may share a timestamp.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -38,16 +39,46 @@
     }
 }
 
+// Whether a file system's failure is about the source itself, not about what is written.
+bool namesSource(const fs::filesystem_error& e, const fs::path& sourceFile) {
+    return !sourceFile.empty() && (e.path1() == sourceFile || e.path2() == sourceFile);
+}
+
 // A file system's failure reaches the user in the program's words; its own text, with the
 // paths of the work folder, stays in the log.
 [[noreturn]] void rethrowInOwnWords(const std::exception_ptr& error, const fs::path& sourceFile) {
     try {
         std::rethrow_exception(error);
     } catch (const fs::filesystem_error& e) {
-        if (!sourceFile.empty() && (e.path1() == sourceFile || e.path2() == sourceFile)) throw ConversionError::failedToLoadFile();
+        if (namesSource(e, sourceFile)) throw ConversionError::failedToLoadFile();
         throw ConversionError::failedToCreateOutput();
     } catch (const std::bad_alloc&) {
         throw ConversionError::beyondLimit("There is not enough memory to convert this file.");
+    }
+}
+
+// Whether an error may come from what the source held: a verdict on the file, or a failed
+// conversion that names no other cause. A cancellation, a missing converter or an output that
+// cannot be written keeps its own meaning whatever happened to the source.
+bool blamesSource(const std::exception_ptr& error, const fs::path& sourceFile) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConversionError& e) {
+        switch (e.kind()) {
+            case ConversionError::Kind::corruptFile:
+            case ConversionError::Kind::failedToLoadFile:
+            case ConversionError::Kind::unsupportedFormat:
+            case ConversionError::Kind::unsuitableSource:
+            case ConversionError::Kind::conversionFailed:
+            case ConversionError::Kind::exportSessionFailed:
+                return true;
+            default:
+                return false;
+        }
+    } catch (const fs::filesystem_error& e) {
+        return namesSource(e, sourceFile);
+    } catch (...) {
+        return false;
     }
 }
 
@@ -77,6 +108,49 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// What tells one state of a source from another. The inode is left out, since some network
+// file systems renumber a file that nobody touched; so is the change time, which a new
+// permission moves while the bytes stay.
+struct SourceState {
+    std::uintmax_t size;
+    fs::file_time_type writtenAt;
+
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// The file's state now, links followed; nothing when it cannot be looked at.
+std::optional<SourceState> stateOf(const fs::path& sourceFile) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(sourceFile, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type writtenAt = fs::last_write_time(sourceFile, ec);
+    if (ec) return std::nullopt;
+    return SourceState{size, writtenAt};
+}
+
+// A source as the converter is about to find it, to be compared once the converter is done.
+class SourceWatch {
+public:
+    explicit SourceWatch(const fs::path& sourceFile) : sourceFile_(sourceFile), before_(stateOf(sourceFile)) {}
+
+    // What to tell the user when the source was written to since. Nothing when it is the same,
+    // or cannot be looked at: a file removed once it was opened was still read as one file.
+    std::optional<ConversionError> change() const {
+        const std::optional<SourceState> now = stateOf(sourceFile_);
+        if (!before_ || !now || *now == *before_) return std::nullopt;
+        if (now->size > before_->size) {
+            const auto sizes = formatDistinctByteCounts(static_cast<int64_t>(before_->size), static_cast<int64_t>(now->size));
+            return ConversionError::corruptFile("The file grew from " + sizes.first + " to " + sizes.second +
+                                                " while it was being converted. Convert it again once it is complete.");
+        }
+        return ConversionError::corruptFile("The file was changed while it was being converted. Convert it again.");
+    }
+
+private:
+    fs::path sourceFile_;
+    std::optional<SourceState> before_;
+};
+
 // A folder's name can look like any file's, and a FIFO or a device behind a file's name
 // would keep a converter reading for ever: no converter should be left to find out. A job may
 // have been listed long before, so the file is seen as it is now, on an opened descriptor that
@@ -100,6 +174,32 @@
     }
 }
 
+// Runs the converter and refuses what it made, or what it says of the source, when the source
+// was written to meanwhile: the output could mix two states of the file or hold half of it.
+// Looked at as soon as the converter is done, since a later write cannot reach its output.
+fs::path dispatchWatched(const ConversionJob& job, SupportedFormat target, const fs::path& workDir,
+                         const ConversionEngine::ProgressHandler& progressHandler, const ConversionEngine::Collaborators& with,
+                         const CancellationToken& cancellation) {
+    const SourceWatch watch(job.sourceURL);
+    fs::path produced;
+    try {
+        produced = with.dispatch(job, target, workDir, progressHandler, cancellation);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (cancellation.isCancelled() || !blamesSource(error, job.sourceURL)) throw;
+        const std::optional<ConversionError> changed = watch.change();
+        if (!changed) throw;
+        // The converter's own words stay in the log; the user gets the cause.
+        ConversionLogger::shared().warning("The source changed under the converter: " + describe(error), engineCategory, job.fileName);
+        throw *changed;
+    }
+    // A cancelled job ends as cancelled, whatever happened to its source.
+    if (!cancellation.isCancelled()) {
+        if (const std::optional<ConversionError> changed = watch.change()) throw *changed;
+    }
+    return produced;
+}
+
 }  // namespace
 
 namespace engine_steps {
@@ -165,7 +265,7 @@
         return formatC("%.1f", seconds.count());
     };
     try {
-        const fs::path produced = with.dispatch(job, target, workDir, progressHandler, cancellation);
+        const fs::path produced = dispatchWatched(job, target, workDir, progressHandler, with, cancellation);
         const std::string summary = checkedOutput(produced, source, target, with.validate);
         cancellation.throwIfCancelled();
 
